The simulated meter recognises requests of exactly eight bytes. A master that writes several registers (0x10) or asks for the server ID (0x11) sends a frame of another length, so the meter neither records the request nor answers it, although it is meant to refuse unsupported functions with exception 1. To a program under test that looks like a dead line.

Functions 0x07, 0x0B, 0x0C, 0x0F to 0x11 and 0x14 to 0x18 should be recognised at their standard request lengths. Such requests should then count like any other: listed, waited for, using up queued behaviours and answered. Eight-byte frames must keep working for every function.

ParseFrames knows one frame size. Its constant kFrame is 8, the loop runs while input_ holds at least that many bytes, and the CRC is always compared with bytes six and seven. That fits Read Input Registers, and it also fits other requests made of an address and one more word. It does not fit a request that carries data or one that carries no fields at all.

CorrectAnswer shows what is intended. For a frame with the meter's own address and a function other than kReadInputRegisters, it returns an exception answer with code 1. That refusal is only reachable for a request that ParseFrames has cut out of the byte stream, so for most of the functions a meter should refuse, the code is there but never runs.

Take a write of two registers at address 1 to slave 126: 7E 10 00 01 00 02 04 43 66 00 00 and two CRC bytes, 13 bytes in all. The present loop computes 0xC71B over the first six bytes and compares it with 04 43, which does not match. It erases one byte and tries again, and none of the later positions matches either. It stops with seven bytes left, no request recorded and no answer made.

A server ID request fails differently. It is 7E 11 and two CRC bytes, so input_ holds four bytes and the loop body is never entered. The bytes wait until the next read and are cleared if more than kFrameSilence has passed. If the next request comes sooner, they are merely junk in front of it.

The length therefore has to come from the function code. I put the shapes into a small table, kFrameShapes: the fixed bytes including the CRC, the position of the byte count if there is one, and how many of the address and quantity words the request has. For the write above, the fixed part is 9 and the byte at position 6 is 4, which gives 13. The frame is recorded with address 1 and quantity 2, and the correct answer is 7E 90 01 with its CRC. For the server ID request, the length is 4 and the answer is 7E 91 01 with its CRC.

A table suits this better than a switch inside ParseFrames, because the same facts are needed twice: once to find the end of the frame and once to fill in Request. Functions that are not in the table keep the shape of a read, eight bytes with both words, so their handling does not change. Device identification (0x2B) stays out, since its layout depends on a further type byte and the task does not ask for it.

I considered ending a frame at silence on the line, which is the rule RTU itself uses. The present code deliberately finds a frame as soon as its bytes are there, even with other bytes before or after it. Waiting for silence would delay every answer and would merge two requests that arrive in one read, so lengths are the safer choice.

Eight-byte frames need care. Today a frame with function 0x10 or 0x11, an address, a quantity and a valid CRC is accepted, because the loop never looks at the function. A test may well build its unsupported requests that way. So at each position I try the function's own length first and then eight bytes. A frame of eight bytes always yields address and quantity from the same places as now.

A longer length also brings a new risk. Stray bytes can look like the start of a write that announces 200 data bytes, and if the loop simply waited for them, a good read request right behind would go unanswered. Today that request is found by sliding. FindFrame therefore searches every position for a complete frame before anything is allowed to wait, and the bytes in front of a found frame are dropped with it, just as sliding drops them now.

The price is that a write arriving in two reads could, while incomplete, contain a complete valid frame in its data, and that inner frame would win. This takes either a deliberately built payload or a chance match of a 16-bit CRC. A pseudo-terminal probably delivers such short writes whole anyway. I prefer this to losing requests that are found today.

When no complete frame is found, something must still be discarded, or input_ would grow on a noisy line. DeadBytes counts the leading bytes that no later read can turn into a request. A position stays alive while fewer than eight bytes follow it, while its byte count has not arrived, or while its announced length is not reached. RTU limits a frame to 256 bytes, so a larger announced length falls back to the eight-byte form. At most 255 bytes can therefore remain after parsing, where today at most seven do. The silence check in ReadRequests still clears them once the line has paused.

Request needs honest fields for the new shapes. A mask write (0x16) and a FIFO read (0x18) have an address but no quantity. The file record functions and the four-byte requests have neither. The missing fields stay 0, which is the default the struct declares, and bytes still holds the whole frame. CorrectAnswer is safe with that, because it checks the function before it looks at the quantity. I note this order there, since a 0 quantity tested first would turn the refusal into code 3.

A caller will notice that these requests now appear in Requests(), count for WaitForRequests and use up an entry from QueueBehaviour, which is declared to apply to the next requests. That is the wanted result, since the meter treats them as requests. The damaging behaviours should need no change, because they probably work on the finished answer, and an exception answer already occurs for unsupported functions of eight bytes. The loop in ParseFrames keeps its check of master_ in each round, as answering in vanish mode closes the terminal.

Tests should pin down the 13-byte write and the four-byte server ID request, each with its recorded bytes, address, quantity and exception 1. One case should split the write across two reads within the 50 ms, and another should leave it unfinished, pause longer than that and then send a normal read. A further case should put the start of a long write directly in front of a read and expect the read to be answered. Finally, an eight-byte frame with function 0x10 should still be recorded with its address and quantity and be refused.

@@ -1,8 +1,9 @@
 /*
  * Plays a Modbus RTU slave on the master side of a pseudo-terminal. Start opens the terminal,
- * publishes the link and starts a thread; its loop cuts the received bytes into requests, records
- * them and, for its own address, builds the correct answer, spoils or delays it as the behaviour
- * says, and queues it until it is due. Readings, behaviours, tasks and the request list are shared
+ * publishes the link and starts a thread; its loop cuts the received bytes into requests, each as
+ * long as its function makes it, records them and, for its own address, builds the correct answer,
+ * spoils or delays it as the behaviour says, and queues it until it is due.
+ * Readings, behaviours, tasks and the request list are shared
  * with callers under mu_. The terminal, input bytes and output queue belong to the loop while it
  * runs, so Unplug and Replug hand their work to it and wait.
  */
@@ -31,6 +32,33 @@
 // Bytes of a frame that stop coming for this long are a torn frame, not the start of the next.
 constexpr auto kFrameSilence = std::chrono::milliseconds(50);
 constexpr std::uint8_t kReadInputRegisters = 0x04;
+// Slave, function, address, quantity and CRC.
+constexpr std::size_t kReadFrame = 8;
+// Modbus RTU allows no longer frame than this.
+constexpr std::size_t kLongestFrame = 256;
+
+// What a request looks like on the line, for the functions whose requests differ from a read.
+struct FrameShape {
+  std::uint8_t function;
+  std::size_t fixed;    // bytes without the counted data, CRC included
+  std::size_t countAt;  // position of the data's byte count; 0 when there is none
+  std::size_t words;    // 2: address and quantity follow the function, 1: the address, 0: neither
+};
+
+constexpr FrameShape kFrameShapes[] = {
+    {0x07, 4, 0, 0},    // read exception status
+    {0x0B, 4, 0, 0},    // get comm event counter
+    {0x0C, 4, 0, 0},    // get comm event log
+    {0x0F, 9, 6, 2},    // write multiple coils
+    {0x10, 9, 6, 2},    // write multiple registers
+    {0x11, 4, 0, 0},    // report server ID
+    {0x14, 5, 2, 0},    // read file record
+    {0x15, 5, 2, 0},    // write file record
+    {0x16, 10, 0, 1},   // mask write register
+    {0x17, 13, 10, 2},  // read/write multiple registers; the words are those of the read
+    {0x18, 6, 0, 1},    // read FIFO queue
+};
+
 constexpr std::uint8_t kGarbage[] = {0x00, 0xFF, 0xA5, 0x5A};
 
 struct ModeName {
@@ -77,6 +105,13 @@
   frame.push_back(static_cast<std::uint8_t>(crc >> 8U));
 }
 
+// Whether the first `length` bytes have all come and end in the CRC of those before it.
+bool EndsInCrc(std::span<const std::uint8_t> bytes, std::size_t length) {
+  if (bytes.size() < length) return false;
+  const unsigned sent = bytes[length - 2] | (unsigned{bytes[length - 1]} << 8U);
+  return sent == Crc(bytes.first(length - 2));
+}
+
 // Drops the old CRC, lets `change` edit the frame and seals it again.
 template <class F>
 void Reseal(std::vector<std::uint8_t>& frame, F change) {
@@ -103,6 +138,69 @@
     if (address == kRegisters[i].address + 1U) return static_cast<std::uint16_t>(bits & 0xFFFFU);
   }
   return 0;
+}
+
+// A function without a row in kFrameShapes is taken to look like a read.
+FrameShape ShapeOf(std::uint8_t function) {
+  const auto* known = std::find_if(std::begin(kFrameShapes), std::end(kFrameShapes),
+                                   [&](const FrameShape& s) { return s.function == function; });
+  return known != std::end(kFrameShapes) ? *known : FrameShape{function, kReadFrame, 0, 2};
+}
+
+// The length of a request starting at the first byte, or nothing while the bytes that tell it have
+// not come. A count too large for any frame leaves only the eight-byte form.
+std::optional<std::size_t> FrameLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const FrameShape shape = ShapeOf(bytes[1]);
+  if (shape.countAt == 0) return shape.fixed;
+  if (bytes.size() <= shape.countAt) return std::nullopt;
+  const std::size_t length = shape.fixed + std::size_t{bytes[shape.countAt]};
+  return length <= kLongestFrame ? length : kReadFrame;
+}
+
+struct FoundFrame {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first complete request, wherever it starts: stray bytes that look like the beginning of a
+// long write must not hold up a request behind them. Eight bytes are accepted for every function,
+// so that a read sent with another function code is refused rather than ignored.
+std::optional<FoundFrame> FindFrame(std::span<const std::uint8_t> bytes) {
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    const auto rest = bytes.subspan(start);
+    const auto length = FrameLength(rest);
+    if (length && EndsInCrc(rest, *length)) return FoundFrame{start, *length};
+    if (EndsInCrc(rest, kReadFrame)) return FoundFrame{start, kReadFrame};
+  }
+  return std::nullopt;
+}
+
+// How many bytes at the front no later read can turn into a request. Call it when FindFrame has
+// found nothing.
+std::size_t DeadBytes(std::span<const std::uint8_t> bytes) {
+  std::size_t start = 0;
+  for (; start < bytes.size(); ++start) {
+    const auto rest = bytes.subspan(start);
+    if (rest.size() < kReadFrame) break;
+    const auto length = FrameLength(rest);
+    if (!length || rest.size() < *length) break;
+  }
+  return start;
+}
+
+// Address and quantity stay 0 where the function's request has no such field.
+Request MakeRequest(std::span<const std::uint8_t> f, Clock::time_point now) {
+  const std::size_t words = f.size() == kReadFrame ? 2 : ShapeOf(f[1]).words;
+  const auto word = [&](std::size_t at) {
+    return static_cast<std::uint16_t>((f[at] << 8U) | f[at + 1]);
+  };
+  return {now,
+          {f.begin(), f.end()},
+          f[0],
+          f[1],
+          words > 0 ? word(2) : std::uint16_t{0},
+          words > 1 ? word(4) : std::uint16_t{0}};
 }
 
 // Reads errno, so it must be called before anything that may change it.
@@ -205,6 +303,7 @@
 std::vector<std::uint8_t> CorrectAnswer(std::uint8_t slave, const Values& values,
                                         const Request& request) {
   if (request.slave != slave) return {};  // another meter's frame: a bus slave keeps quiet
+  // Checked before the quantity, which is 0 for functions that have none.
   if (request.function != kReadInputRegisters) {
     return ExceptionAnswer(slave, request.function, 1);
   }
@@ -493,7 +592,7 @@
   if (n <= 0) return;  // with our own slave descriptor open the master never sees a hang-up
   const auto now = Clock::now();
   // Five bytes followed by 60 ms of silence are dropped, and the next request starts with an empty
-  // buffer.
+  // buffer. A long write whose data stops coming is dropped in the same way.
   if (!input_.empty() && now - lastByte_ > kFrameSilence) input_.clear();
   input_.insert(input_.end(), buf, buf + n);
   lastByte_ = now;
@@ -501,22 +600,18 @@
 }
 
 void Meter::ParseFrames(Clock::time_point now) {
-  constexpr std::size_t kFrame = 8;
-  // The terminal is checked each time because Answer may close it in vanish mode. Fewer than eight
-  // bytes stay in input_ for the next read.
-  while (master_.Valid() && input_.size() >= kFrame) {
-    const std::span<const std::uint8_t> f(input_.data(), kFrame);
-    if ((f[6] | (unsigned{f[7]} << 8U)) != Crc(f.first(6))) {
-      input_.erase(input_.begin());  // not a frame start: slide on by one byte
-      continue;
-    }
-    Request request{now,
-                    {f.begin(), f.end()},
-                    f[0],
-                    f[1],
-                    static_cast<std::uint16_t>((f[2] << 8U) | f[3]),
-                    static_cast<std::uint16_t>((f[4] << 8U) | f[5])};
-    input_.erase(input_.begin(), input_.begin() + kFrame);
+  // The terminal is checked each time because Answer may close it in vanish mode.
+  while (master_.Valid()) {
+    const auto found = FindFrame(input_);
+    if (!found) {
+      // What may still become a request stays in input_ for the next read.
+      input_.erase(input_.begin(), input_.begin() + static_cast<long>(DeadBytes(input_)));
+      return;
+    }
+    const auto first = input_.begin() + static_cast<long>(found->start);
+    const auto last = first + static_cast<long>(found->length);
+    const Request request = MakeRequest({first, last}, now);
+    input_.erase(input_.begin(), last);  // with any stray bytes in front of the frame
     {
       std::lock_guard lock(mu_);
       requests_.push_back(request);
